The upgrade shop shows the player's cash in the same white whatever that cash can still buy. A player who spends on one card finds out only afterwards that nothing else on sale is within reach, and has to scroll through the list to be sure. Let the colour of the cash text carry this. It should turn a warning red when cards are on sale but the money covers none of them. While the pointer is on an affordable buy button, it should judge the other cards by the money that purchase would leave. The wording and amount stay unchanged.

Today UpdateCashText takes the localized "cash" string, puts MoneyAvailable() in place of "[1]" and hands the result to mCashText. Nothing there looks at the prices on the cards, and the colour is the white that kCashLook gives. The player therefore sees an amount, but not whether it is still worth anything in this shop. The shop shows only four cards at a time, so finding that out means scrolling and checking which buttons are grey.

The more useful moment for this information is before the purchase. With the pointer on a buy button, the player is weighing one card against the others, and the shop already has every value needed for that comparison: the money, the price in each ShopRow, the upgrade states, and the object that mRegistry.GetHovered() returns. I want one rule that covers both situations. If the pointer is on a card that can be bought, count it as bought. Then ask whether any other card on sale still fits the money.

I use colour rather than changing the text. The cash line is documented as the "cash" string with the money in it, so showing a projected amount there would make the number disagree with the player's real money. A separate message would need a new localized string, which this file cannot supply. A second ScreenTextLook, kShortCashLook, differs from kCashLook only in its text colour, and SetColorBytes, which the shop already uses for the done button's label, applies it.

The rule goes into MoneyFallsShort, a free function beside UpgradeState and MoneyAvailable in the unnamed namespace. It needs the rows and the pointed object as arguments and nothing else from the window, so the class interface stays as it is. It first looks for a row whose buyButton is the pointed object, whose state is kBuyableState and whose price does not exceed the money, and subtracts that price. It then goes through the other rows on sale and returns false at the first one whose price fits.

Take 900 in cash with three cards on sale at 300, 400 and 800. Under the present lines the text is white in every case. Under the new lines it stays white with the pointer elsewhere, because 300 fits into 900. On the 400 button, 500 would remain and the 300 card still fits, so it stays white. On the 800 button, 100 would remain, which covers neither 300 nor 400, so the text turns red. If the player buys the 800 card, the money really is 100 and the red stays after the pointer moves away.

The case where nothing else is on sale needs care. With 900 in cash and a single card at 400 left, pointing at that card must not warn, because there is no other purchase to lose. That is why the function records in othersOnSale whether it met another card on sale, and returns that value at the end instead of a plain true. The same rule keeps the text white without a game object: UpgradeState then answers kUpgradeNotOffered, so no card counts as on sale. A price equal to the remaining money counts as affordable.

A stale pointer target is the other risk. Right after a purchase the registry may still name the button of the card just bought; whether removing an object clears the hover is something I still have to check. The answer does not matter here, because the pointed row must still be on sale to be subtracted, and a bought card is not. So its price cannot be taken from the money twice. The price check on the pointed row also keeps the projected money from going below 0.

The colour has to be refreshed in two places. UpdateCashText does it together with the text, so it is right at construction and immediately after a purchase. Animate does it after ShowStep, which picks up pointer movement within one 20 ms tick. Handling it in the mouse handlers instead would mean repeating the call for moves, presses and releases, and a release may already have closed the shop's dialog. The tick reads each row's state at most twice more, which is small for 29 cards.

There is one new ordering dependency. The constructor calls BuildRows before BuildCashText, and from now on that order matters, because with an empty mRows the first colour would always be white. I note that next to the call, and I extend the overview at the top of the file to mention what the tick now does.

A test should set up the 900 example and check the colour with no card pointed at, with the pointer on the 400 and 800 buttons after a tick, and right after buying the 800 card without a tick. It should also cover the last card on sale and a price equal to the remaining money, and check that the string is the same in each colour. One thing to confirm is that SetColorBytes takes effect on text that is already laid out; the done button's label is coloured after its text is set, so it probably does.

@@ -2,7 +2,9 @@
  * Runs the upgrade shop window, from building the cards to charging for a purchase. The
  * constructor unlocks upgrades and loads images before it builds the cards, since the cards read
  * both. After that each Animate tick reads the scrollbar's step and the upgrade states and lets
- * ShowStep show, hide and place the cards, which Draw then paints. A click goes from OnMouseUp
+ * ShowStep show, hide and place the cards, which Draw then paints. The same tick colours the cash
+ * text by what the money still buys, counting the card under the pointer as bought already.
+ * A click goes from OnMouseUp
  * through the tutorial's consent to RunClick and on to Buy. Buy changes the game's record, and the
  * next tick picks the new state up from there.
  */
@@ -69,6 +71,8 @@
 const TVec2 kScrollImagePosition(765.0f, 340.0f);
 constexpr ScreenTextLook kTitleLook{kShopFont, 44, 500, 210, 231, 236, 3, 51, 159, 214};
 constexpr ScreenTextLook kCashLook{kShopFont, 26, 200, 255, 255, 255, 1, 0, 0, 0};
+// The cash text while the money covers none of the cards on sale; only the text colour differs.
+constexpr ScreenTextLook kShortCashLook{kShopFont, 26, 200, 255, 110, 100, 1, 0, 0, 0};
 constexpr int kCashX = 10;
 constexpr int kCashY = 25;
 constexpr int kShopCentred = 1;
@@ -91,6 +95,46 @@
 {
     GameBase* game = GameBase::GetInstance();
     return game != nullptr ? game->GetUpgradeState(upgrade) : ProgressRecord::kUpgradeNotOffered;
+}
+
+// Whether cards are on sale but the money covers none of them. An affordable card whose buy
+// button is the pointed object counts as bought: its price is taken off first and only the other
+// cards are looked at. With 900 and cards at 300, 400 and 800, pointing at the last one leaves
+// 100, which is too little for the other two.
+bool MoneyFallsShort(const std::vector<ShopRow>& rows, const std::shared_ptr<MouseObject>& pointed)
+{
+    int money = MoneyAvailable();
+    const auto isOnSale = [](const ShopRow& row) {
+        return UpgradeState(row.upgrade) == ShopRow::kBuyableState;
+    };
+    // The state is tested too, since the pointer may still rest on the button of a card that was
+    // bought a moment ago and is paid for already.
+    const auto pointedRow = std::find_if(rows.begin(), rows.end(), [&](const ShopRow& row) {
+        return row.buyButton == pointed && isOnSale(row) && row.price <= money;
+    });
+    if (pointedRow != rows.end()) {
+        money -= pointedRow->price;
+    }
+    // Stays false when no other card is on sale: then there is nothing to run short for.
+    bool othersOnSale = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row == pointedRow || !isOnSale(*row)) {
+            continue;
+        }
+        if (row->price <= money) {
+            return false;
+        }
+        othersOnSale = true;
+    }
+    return othersOnSale;
+}
+
+// Changes the colour only; the text keeps showing the money the player really has.
+void ColourCashText(
+    TextPackage& text, const std::vector<ShopRow>& rows, const std::shared_ptr<MouseObject>& pointed)
+{
+    const ScreenTextLook& look = MoneyFallsShort(rows, pointed) ? kShortCashLook : kCashLook;
+    text.SetColorBytes(look.red, look.green, look.blue);
 }
 
 std::shared_ptr<MouseObject> MakeShopPicture(TAssetMap& assets, const char* name, const TVec2& position)
@@ -117,6 +161,7 @@
     BuildScrollbar();
     mScrollImage = MakeShopPicture(mAssets, kScrollImage, kScrollImagePosition);
     BuildRows();
+    // Must come after BuildRows, since the colour of the cash text depends on the cards' prices.
     BuildCashText();
     // The tutorial is given the registry before StartTutorial can load its file.
     mTutorial.AttachToWindow(&mRegistry);
@@ -381,6 +426,7 @@
     ReplaceFirst(text, "[1]", IntToString(MoneyAvailable()));
     // Needs mCashText, so it must not run before BuildCashText has created it.
     mCashText->SetText(text);
+    ColourCashText(*mCashText, mRows, mRegistry.GetHovered());
 }
 
 bool Shopping::OnPauseKey(int /*key*/, int /*modifiers*/)
@@ -408,6 +454,8 @@
         manager->SetDirty();
     }
     ShowStep(mScrollbar->GetStep());
+    // The pointer may have moved onto or off a buy button since the last tick.
+    ColourCashText(*mCashText, mRows, mRegistry.GetHovered());
     return true;
 }
 
